`DataTextRendersInertEverywhere` does not clean up after itself reliably. It sets `SCRIPT_NAME` and then unsets it, so a value the process already had is lost. If building the page throws, the test value stays set for later tests in the same process. A page without a `<FORM` tag ends the test with `std::out_of_range` before its checks run.

Please make the test leave `SCRIPT_NAME` as it found it, and report a missing FORM as an ordinary failure. It should also confirm that the fixed cell, the memo cell and the SELECT column keep their raw text.

The page step of this test has two weaknesses that have nothing to do with escaping itself. It calls `::setenv` for `SCRIPT_NAME` with the overwrite flag 1, builds the page, and then calls `::unsetenv`. That sequence assumes that the variable was not set before and that `GetHTML` returns normally. Neither assumption is checked.

Take a process started with `SCRIPT_NAME=/x`. Under the present lines the variable is overwritten, then removed, and every later test in that process sees no `SCRIPT_NAME` at all. If `GetHTML` or `GetText` throws instead, the `::unsetenv` line is skipped, and the value ending in `<script>` remains in the environment. Google Test normally catches the exception and goes on with the next test, so a later test that builds a page would probably render that leftover value and fail for a reason that lies elsewhere.

The second weakness is the expression that takes out the FORM line. It calls `page.find("<FORM")` three times and never looks at whether the tag was found. For a page such as `"<TABLE>\n"`, the position is `std::string::npos`, and `page.substr(npos, ...)` throws `std::out_of_range`. The test does fail, but with a message about `substr`. The checks for `<img`, `<script>` and `'alert` that follow are never reached, although they would help most when the page is malformed.

For the environment I want a small scoped object, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. Saving the old value by hand around the call would repair the first case but not the exception case, because the restoring line would still be skipped. A `try` block would cover both, but it is longer and easier to get wrong. The old value belongs in a `std::optional<std::string>`, since a variable that is set to an empty text differs from one that is not set. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. With `SCRIPT_NAME=/x` at the start, the variable is `/x` again once the object goes out of scope, and with none at the start it is unset again, as today.

The scope should cover building the page and nothing more. I therefore declare `page` before a short block and assign it inside, so the variable is already restored when the checks run. `SetName` can move ahead of the block, because naming the grid should not depend on the request environment. The value given to `SCRIPT_NAME` stays character for character the same, since the golden file compares the resulting output exactly.

For the FORM line, a helper named `FormLine` searches once. When the tag is missing, it records a failure that includes the page text and returns an empty string, so the test carries on to its other checks. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the latter can only be used in a function that returns `void`, and written in the test body it would again stop before the remaining checks. One consequence is that a golden update run, which I know is switched on by `ZYL_UPDATE_GOLDEN`, would write a file without the FORM line in that case. The recorded failure still marks that run as failed.

The extracted text must not change for a page that does have the tag. For `"a\n<FORM X>\r\nb"`, both the present expression and the helper give `"<FORM X>\r"`, because both stop just before the line feed and keep the carriage return. I leave that carriage return in place, as trimming it would alter what is compared with the golden file. If no line feed follows the tag, the count passed to `substr` is very large and the rest of the page is taken, which is again the present result.

The closing checks confirm that rendering leaves stored text alone, but they name only cells 1 and 3, the caption of column 1 and the pick list of column 2. The fixed cell is rendered a second time here with word wrap on, so I check its value directly after that, line break included. At the end I add the memo cell, the SELECT cell, and the pick list and value list of column 5. These setters and getters work on plain stored strings, so the expected values are exactly what the test put in.

No production code is involved, and the existing checks all stay. The scoped object needs `<cstdlib>` and `<optional>`, and I include `<string>` as well because the file uses it directly. I do not add a separate test for the helpers, since each is a few lines long and the page step exercises the normal path of both.

@@ -2,6 +2,10 @@
 // render/golden/escaping.html); what the host sets as HTML is not; stored
 // values never change.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "harness/Golden.h"
@@ -15,6 +19,40 @@
 // every path that writes data.
 const std::string kAttack = "<img src=x onerror=alert(1)>";
 const std::string kQuote = "\" onfocus='alert(1)' x=\"";
+
+// Sets an environment variable for its own lifetime; the value from before (or its absence) comes
+// back at the end, also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The page's text from <FORM to the end of that line; without a FORM the test fails and the text is
+// empty.
+std::string FormLine(const std::string& page) {
+  const std::size_t start = page.find("<FORM");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no FORM in the page:\n" << page;
+    return "";
+  }
+  return page.substr(start, page.find('\n', start) - start);
+}
 
 TEST(Escaping, DataTextRendersInertEverywhere) {
   RenderGrid g(1, 6);
@@ -39,13 +77,16 @@
   // Word wrap renders the fixed cell again through the BR path.
   g.Column(0).SetWordWrap(true);
   html += g.Cell(0, 0).GetHTML() + "\n";
+  // Neither rendering of the fixed cell touches its value, line break included.
+  EXPECT_EQ(g.Cell(0, 0).GetValue(), kAttack + "\r\nnext");
   for (int c = 3; c < 6; ++c) html += g.Cell(0, c).GetHTML() + "\n";
-  ::setenv("SCRIPT_NAME", "/cgi-bin/grid.cgi\"><script>", 1);
   g.grid.SetName("G");
-  std::string page = g.grid.GetHTML().GetText();
-  ::unsetenv("SCRIPT_NAME");
-  // Appends the page's FORM line, from <FORM to the end of that line.
-  html += page.substr(page.find("<FORM"), page.find('\n', page.find("<FORM")) - page.find("<FORM"));
+  std::string page;
+  {
+    ScopedEnv scriptName("SCRIPT_NAME", "/cgi-bin/grid.cgi\"><script>");
+    page = g.grid.GetHTML().GetText();
+  }
+  html += FormLine(page);
   EXPECT_EQ(html.find("<img"), std::string::npos) << html;
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("'alert"), std::string::npos);
@@ -56,6 +97,11 @@
   EXPECT_EQ(g.Column(1).GetCaption(), kAttack);
   EXPECT_EQ(g.Column(2).PickList()[0], kAttack);
   EXPECT_EQ(g.Cell(0, 3).GetValue(), kQuote);
+  // The same holds for the memo and for the SELECT with both of its lists.
+  EXPECT_EQ(g.Cell(0, 4).GetValue(), "</TEXTAREA>" + kAttack);
+  EXPECT_EQ(g.Cell(0, 5).GetValue(), kQuote);
+  EXPECT_EQ(g.Column(5).PickList()[0], kAttack);
+  EXPECT_EQ(g.Column(5).ValueList()[0], kQuote);
 }
 
 TEST(Escaping, HostHtmlIsWrittenAsItIs) {
